The setup window offers Add, Modify, Delete and Properties twice, as a button and as a context menu item, but the tests don't try both ways evenly. The Properties button is never clicked, the menu's Add is only triggered while an add dialog is already open, and some Delete and Modify cases run by the button alone. A broken connection on the untested side would go unnoticed. Cover these cases by button and by menu item, with the same expected results. A menu item name that doesn't exist should stop the run with a clear message, as a wrong button name does.

Each of these four commands in this window has two controls. A button has its own `clicked` connection, while the list view has separate signals for its menu items, such as `AddMenuClicked`, `ModifyMenuClicked`, `DeleteMenuClicked` and `PropertiesClicked`. The two paths therefore meet only in the setup window's wiring, and a test that uses one control says nothing about the connection of the other. The tests should give a command both ways and expect the same outcome.

The present coverage is uneven. The properties test has a table with `selected`, `opens` and `messages`, and its body always calls `menuItem(setup, "mnuPopupmenuProperties")->trigger()`. The `cmdProp` button could be left unconnected and that test would still pass. The modify test already has a `fromMenu` column, but its "nothing selected" row sets it to false. The delete test has a "menu, answered Yes" row, while the refusal, the answer No and the empty selection are tried with the button.

Add has a subtler gap. The existing test triggers the menu's Add after a click on the button has already opened the dialog, and then checks that the same dialog is still the only one. If the menu item did nothing at all, that check would pass, because the dialog from the button is still there with its typed text. Only a session in which the menu item comes first can show that it opens anything.

The lookup of menu items is weaker than that of buttons. `button` calls `qFatal` when `findChild` finds nothing, but `menuItem` returns the null pointer, and its callers dereference it at once. The names invite this mistake, because the properties item is called `mnuPopupmenuProperties` with a lower-case "menu", while the modify item is `mnuPopupMenuModify`. Since I am about to rely on these names in more cases, I want `menuItem` to be as strict as `button`.

As an example, take the misspelling `mnuPopupMenuProperties`. Today `menuItem` returns null for it and `trigger()` is called through a null pointer, which is undefined behaviour and most likely a crash without a useful message. With the check in place, the run stops with "no menu item mnuPopupMenuProperties". The correct name gives the same action as before, so valid lookups do not change.

For the two ways of giving a command, I pair the names in a small `Command` struct with a button name and an item name, and define `kAdd`, `kModify`, `kDelete` and `kProperties`. One helper, `runCommand`, takes the window, the command and the `fromMenu` flag, and either triggers the item or clicks the button. The delete and modify tests each spell out that choice as an if/else today, and the properties test would need a third copy.

I considered a loop in each data function that generates every row for both controls. That would rule out a forgotten combination, but it would rename rows such as "menu, answered Yes", and somebody may select a row by name when running the test. It would also hide the expected values behind a generated name. Explicit rows follow the style of these tables, and a failure report then names the control directly.

The delete test gets three more menu rows: nothing selected, answered No, and a catalogue that refuses the delete. Take the last one, with `selected` as "Beta", `yes` true, `refused` true and `fromMenu` true. The expected messages are the question followed by "Error|Couldn't Delete Program|Critical|Ok", and both programs stay. No present row combines `refused` with the menu. The test body already compares messages, catalogue and list, so it needs no further check.

For Modify, the missing combination is an empty selection from the menu. The new row has `selected` empty and `fromMenu` true, and it expects the error "Couldn't Load Program Information" and an empty path, exactly like the button's row below it. The modal handler must still run in this case, because the body verifies `handler.ran()` for every row. That requirement is useful here: an unconnected item would fail at that check.

The properties table gains the `fromMenu` column. To match the naming in the modify test, "selected" and "nothing selected" now mean the button, and the existing menu cases continue as "selected, menu" and "nothing selected, menu". Today the row "selected" sends "Beta" through the menu. Afterwards it clicks `cmdProp`, and the ", menu" row does what the old one did. Anyone who picks those two rows by name should know about this shift, but no case is lost.

I expect the `cmdProp` button to give the same title, the same absence of a launch button and the same message as the menu item. The setup window has a slot `cmdProp_Click`, and the menu's signal probably ends there too. With nothing selected, the expected outcome by either control is "Error|Invalid Program Name|Information|Ok" and no modal window. This assumes that the button stays enabled without a selection, as `cmdModify` does in the modify test. The comment about the launch button speaks of a window opened from the menu, so it has to be widened.

For Add I write a separate test instead of giving the existing one a data table. That test goes on to quit the program and run the application's event loop, which has nothing to do with the question of which control opened the dialog. The new test starts a session, confirms that no add dialog exists, triggers the menu item and expects exactly one dialog. The dialog must be visible, without a parent and not modal.

It then types a name and clicks the button, which must bring back the same dialog with the text intact. This is the reverse of the existing order, so between the two tests each control is tried both as the opener and as the one that finds a dialog already open. The dialog may stay open at the end, because `AdminSession` closes every window when it is destroyed. The existing test keeps its sequence and merely reaches the menu's Add through the helper, so the name check applies there as well.

The rest is a matter of keeping the timing right. Modify and Properties block until their modal window closes, so `runCommand` must come after the `ModalHandler` has been created, in the same place as the present calls. The helper returns nothing and makes no assertions of its own, so a failed comparison is still reported in the test that knows the expected values. No new header is needed, since `QAction`, `QMenu`, `QPushButton` and `QTest` are already in use here.

@@ -46,9 +46,34 @@
     }
     static QAction* menuItem(frmSetup& setup, const char* name)
     {
-        // Actions are found by object name among the popup menu's children, and findChild gives
-        // null when none matches.
-        return setup.ucProgramView1()->mnuPopupMenu()->findChild<QAction*>(name);
+        // Actions are found by object name among the popup menu's children. A wrong name stops
+        // the whole run, as it does for a button.
+        auto* found = setup.ucProgramView1()->mnuPopupMenu()->findChild<QAction*>(name);
+        if (!found)
+            qFatal("no menu item %s", name);
+        return found;
+    }
+
+    // A command of the setup window, by the object names of the two controls that give it.
+    struct Command
+    {
+        const char* buttonName;
+        const char* itemName;
+    };
+    static constexpr Command kAdd{"cmdAdd", "mnuPopupMenuAdd"};
+    static constexpr Command kModify{"cmdModify", "mnuPopupMenuModify"};
+    static constexpr Command kDelete{"cmdDelete", "mnuPopupMenuDelete"};
+    // The lower-case "menu" in the item's name is how the program spells it.
+    static constexpr Command kProperties{"cmdProp", "mnuPopupmenuProperties"};
+
+    // Gives the command by its context menu item or by a click on its button. For a command that
+    // opens a modal window this returns once that window has closed.
+    static void runCommand(frmSetup& setup, const Command& command, bool fromMenu)
+    {
+        if (fromMenu)
+            menuItem(setup, command.itemName)->trigger();
+        else
+            QTest::mouseClick(button(&setup, command.buttonName), Qt::LeftButton);
     }
 
 private slots:
@@ -237,6 +262,14 @@
             << "Beta" << true << false << false
             << QStringList{ask, "Confirmation|Program has been deleted|Information|Ok"}
             << QStringList{"Alpha"};
+        // The menu rows expect what the button's rows of the same name expect.
+        QTest::addRow("menu, nothing selected")
+            << "" << true << false << true << QStringList() << both;
+        QTest::addRow("menu, answered No")
+            << "Beta" << false << false << true << QStringList{ask} << both;
+        QTest::addRow("menu, catalogue refuses")
+            << "Beta" << true << true << true
+            << QStringList{ask, "Error|Couldn't Delete Program|Critical|Ok"} << both;
         QTest::addRow("menu, answered Yes")
             << "Beta" << true << false << true
             << QStringList{ask, "Confirmation|Program has been deleted|Information|Ok"}
@@ -270,14 +303,32 @@
         session.messages.queueAnswer(yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
 
         // The menu item and the button are expected to give identical messages and results.
-        if (fromMenu)
-            menuItem(setup, "mnuPopupMenuDelete")->trigger();
-        else
-            QTest::mouseClick(button(&setup, "cmdDelete"), Qt::LeftButton);
+        runCommand(setup, kDelete, fromMenu);
 
         QCOMPARE(described(session.messages), messages);
         QCOMPARE(session.inst.programNames(), remaining);
         QCOMPARE(listed(setup), remaining);
+    }
+
+    void addFromTheMenuOpensTheDialogItself()
+    {
+        AdminSession session;
+        QVERIFY(session.start());
+        frmSetup& setup = *admin::openSetupWindow();
+        // With no add dialog open yet, a menu item that does nothing cannot pass unnoticed.
+        QVERIFY(addDialogs().isEmpty());
+        runCommand(setup, kAdd, true);
+        QCOMPARE(addDialogs().size(), 1);
+        admin::frmAddProgram* dialog = addDialogs().first();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->parentWidget());
+        QVERIFY(!dialog->isModal());
+        dialog->txtProgramName()->setText("Typed");
+
+        // The button then brings back the dialog that the menu opened.
+        runCommand(setup, kAdd, false);
+        QCOMPARE(addDialogs(), QList<admin::frmAddProgram*>{dialog});
+        QCOMPARE(dialog->txtProgramName()->text(), QString("Typed"));
     }
 
     void addOpensOneDialogAndOutlivesTheSetupWindow()
@@ -297,7 +348,7 @@
         // A second Add click and the menu's Add both bring back the same dialog, and its typed
         // text survives.
         QTest::mouseClick(button(setup, "cmdAdd"), Qt::LeftButton);
-        setup->ucProgramView1()->mnuPopupMenu()->findChild<QAction*>("mnuPopupMenuAdd")->trigger();
+        runCommand(*setup, kAdd, true);
         QCOMPARE(addDialogs(), QList<admin::frmAddProgram*>{dialog});
         QCOMPARE(dialog->txtProgramName()->text(), QString("Typed"));
 
@@ -375,6 +426,9 @@
         QTest::addColumn<QString>("loadedPath");
         QTest::addRow("selected") << "Beta" << false << QStringList() << "/bin/beta";
         QTest::addRow("selected, menu") << "Beta" << true << QStringList() << "/bin/beta";
+        QTest::addRow("nothing selected, menu")
+            << "" << true << QStringList{"Error|Couldn't Load Program Information|Critical|Ok"}
+            << "";
         QTest::addRow("nothing selected")
             << "" << false << QStringList{"Error|Couldn't Load Program Information|Critical|Ok"}
             << "";
@@ -405,10 +459,7 @@
             path = dialog->txtProgramPath()->text();
             dialog->close();
         });
-        if (fromMenu)
-            menuItem(setup, "mnuPopupMenuModify")->trigger();
-        else
-            QTest::mouseClick(button(&setup, "cmdModify"), Qt::LeftButton);
+        runCommand(setup, kModify, fromMenu);
 
         QVERIFY(handler.ran());
         // Unlike the add dialog, the modify dialog is owned by the setup window.
@@ -422,15 +473,20 @@
     void propertiesOpensModalForTheSelection_data()
     {
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("messages");
-        QTest::addRow("selected") << "Beta" << true << QStringList();
+        QTest::addRow("selected") << "Beta" << false << true << QStringList();
+        QTest::addRow("selected, menu") << "Beta" << true << true << QStringList();
         QTest::addRow("nothing selected")
-            << "" << false << QStringList{"Error|Invalid Program Name|Information|Ok"};
+            << "" << false << false << QStringList{"Error|Invalid Program Name|Information|Ok"};
+        QTest::addRow("nothing selected, menu")
+            << "" << true << false << QStringList{"Error|Invalid Program Name|Information|Ok"};
     }
     void propertiesOpensModalForTheSelection()
     {
         QFETCH(QString, selected);
+        QFETCH(bool, fromMenu);
         QFETCH(bool, opens);
         QFETCH(QStringList, messages);
         AdminSession session;
@@ -444,11 +500,11 @@
         bool hasLaunch = true;
         ModalHandler handler([&](QWidget* modal) {
             title = modal->windowTitle();
-            // The properties window opened from the administrator's menu has no launch button.
+            // The administrator's properties window has no launch button, however it is opened.
             hasLaunch = modal->findChild<QWidget*>("cmdLaunch") != nullptr;
             modal->close();
         });
-        menuItem(setup, "mnuPopupmenuProperties")->trigger();
+        runCommand(setup, kProperties, fromMenu);
         // With nothing selected no modal appears, and only the message is shown.
         QCOMPARE(handler.ran(), opens);
         if (opens) {
